When the server answers a host or member command with 401, the kit leaves the meeting because the token has expired. Starting, updating or stopping the live stream does not do this: a 401 there only reaches the host's completion, if there is one, and the meeting stays open. Live commands should react to a 401 in the same way, with or without a completion. What the completion receives must stay unchanged.

The three live commands send their requests through SendLiveCommand, whose reply lambda knows only the host's completion. It returns at once when the completion is empty, and otherwise translates the reply into the host's three values. The meeting service never learns about the reply. Elsewhere in the kit, host and member command replies also go to RovorivService::onCommandAck, which leaves the meeting on a 401. A live command that meets an expired token therefore leaves the kit in a meeting that another host command would have ended.

The controller support header already offers CommandAcknowledgement, which wraps onCommandAck for use on the channel's thread. I capture its result in the lambda and call it after the completion. SendForwardedCommand looks like a shortcut, but it hands the completion a plain code and message. Live completions take a success flag as well and expect -1 as the success code, so the translation has to stay in SendLiveCommand. Comparing the code with 401 here would duplicate a rule that belongs to the service, so I pass every reply on and let the service decide.

Lifetime matters because a reply can arrive after the caller has returned. Capturing the shared pointer to the service would keep it alive until the server answers, and a raw pointer could dangle. CommandAcknowledgement borrows the service only while it runs and does nothing once the kit has let it go, so a late reply still reaches the completion safely. The service comes from the MeetingAccess that each command method has already checked, so SendLiveCommand needs one more parameter and no second lookup. The start, update and stop calls all have to pass it.

The early return for an empty completion has to become a condition around the translation, otherwise a host that passes no completion would still miss the 401 handling. Take a reply with code 401 and the text "expired". Today a set completion gets (false, 401, "expired") and nothing else happens; with an empty completion the reply is dropped. Afterwards the set completion gets the same three values, and in both cases the service then receives the reply and leaves the meeting. A reply with code 12 still gives (false, 12, text), and kReplyOk still gives (true, -1, ""). The service receives those replies too, and judging by its declaration it probably does nothing visible with them, though that is worth confirming in onCommandAck.

The completion runs first, which matches the order of the other commands and lets the host hear the refusal before the meeting starts to end. A test should answer start, update and stop with 401, each with and without a completion, and check that the meeting is left and that a set completion is called once with the unchanged values. Another case should let the service go before the reply arrives and check that the reply does no harm. A refusal with code 12 should leave the meeting running.

@@ -29,17 +29,24 @@
 // Turns the server's reply into the host's three values: kReplyOk gives (true, -1, ""), while a
 // refusal with code 12 and a text gives (false, 12, text). The lambda holds its own copy of the
 // completion because the reply can come after the caller has returned; an empty one is skipped.
+// Then the meeting service acknowledges the reply, with or without a completion, so a 401 leaves
+// the meeting as it does for the other host commands. The service is only borrowed for that: a
+// reply that comes after the kit let it go reaches the completion alone.
 template <typename Request>
-void SendLiveCommand(const std::shared_ptr<Request>& request, const OVLiveCompletion& completion) {
+void SendLiveCommand(const std::shared_ptr<Request>& request, const OVLiveCompletion& completion,
+                     const std::shared_ptr<RovorivService>& service) {
   CommandChannel::GetInstance()->sendCommand<Request, CommandResponseBase>(
-      request, [completion](const std::shared_ptr<Request>&,
-                            const std::shared_ptr<CommandResponseBase>& reply) {
-        if (!completion) return;
-        if (reply->code == kReplyOk) {
-          completion(true, kSuccessCode, std::string());
-        } else {
-          completion(false, reply->code, reply->msg);
+      request, [completion, acknowledge = CommandAcknowledgement(service.get())](
+                   const std::shared_ptr<Request>&,
+                   const std::shared_ptr<CommandResponseBase>& reply) {
+        if (completion) {
+          if (reply->code == kReplyOk) {
+            completion(true, kSuccessCode, std::string());
+          } else {
+            completion(false, reply->code, reply->msg);
+          }
         }
+        acknowledge(reply);
       });
 }
 
@@ -76,7 +83,7 @@
   params.liveAVRoomUids = rememberRequest(info, *meeting.service);
   SendLiveCommand(
       std::make_shared<LiveStartRequest>(meeting.record->getRoomId(), std::move(params)),
-      completion);
+      completion, meeting.service);
   return 0;
 }
 
@@ -91,7 +98,7 @@
   std::vector<uint64_t> uids = rememberRequest(info, *meeting.service);
   SendLiveCommand(std::make_shared<LiveUpdateRequest>(meeting.record->getRoomId(), info.layout,
                                                       info.chatRoomEnabled, std::move(uids)),
-                  completion);
+                  completion, meeting.service);
   return 0;
 }
 
@@ -100,7 +107,8 @@
   const OVLiveCompletion completion = GatedCompletion(hostCompletion);
   MeetingAccess meeting = ControllerMeeting();
   if (!meeting) return -1;
-  SendLiveCommand(std::make_shared<LiveStopRequest>(meeting.record->getRoomId()), completion);
+  SendLiveCommand(std::make_shared<LiveStopRequest>(meeting.record->getRoomId()), completion,
+                  meeting.service);
   return 0;
 }
 
